The LabelTest cases that expect an earlier focus order to be forgotten can pass without having looked. If the next panel's entry is never seen in the log, or if the first call left no focus order at all, the group cases for serial numbers still report success. The "MAC" case and the system panel case fail in the first situation, but their message does not say that nothing was observed. A verdict of kept or forgotten should come only from an actual observation, a group check should require an order to begin with, and a missing observation should fail under its own name.

The weakness is in focusOrderLivesUntilDrawing. It declares `bool lives = false`, installs a log sink that overwrites `lives` when a line starting with "Entered: " arrives, shows the group a second time and returns `lives`. The value false therefore has two meanings: the sink looked and found no focus order, or the sink never looked.

Three of the four group tests wrap the result in EXPECT_FALSE, so for them the second meaning is a silent pass. Suppose the wording of the log line changes from "Entered: " to something else. The sink's condition is then never true, `lives` keeps its initial false, and the tests for no label, for "SN" and for an empty label all pass although they have checked nothing.

With the same input, the "MAC" test does fail, because it uses EXPECT_TRUE. Its message only says that the value was false, which reads as if the plugin had dropped the order. Whoever investigates would start in the plugin's label handling, when the real cause is that the test no longer sees the entry.

The system panel test avoids the silent pass by starting `lives` at true, and its comment says so. I cannot simply copy that start value into the group helper, because the helper serves both expectations. Starting at true would protect the three tests that expect false and would make the "MAC" test pass without a sample instead. The system test also shares the misleading message: without a sample it reports true, as if the order had survived.

So the result needs a third state. I considered `std::optional<bool>`, but it is a trap inside GoogleTest's boolean macros: EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true. An enum, FocusOrder, with NotSampled, Kept and Forgotten cannot be misread that way. It also makes each test state its expectation by name through EXPECT_EQ.

GoogleTest has no readable form for a scoped enum by itself, so I give FocusOrder a PrintTo overload. Without it, a failure would show raw bytes or a number, depending on the library version, and the clearer diagnosis would be lost. With it, a missing entry line reads as "not sampled: no panel was entered" against an expected "forgotten".

There is a second way for the group tests to pass without proof. The helper's comment says that the first call scans "A", confirms and thereby leaves a focus order for G1, but nothing checks this. If the first call left nothing, the sink would sample false during the second call, and the three forgetting tests would pass although there was nothing to forget. I therefore check `hasResponders("G1")` between the two calls, and report a failure with its own text when the order is missing.

That check should hold for the program as it stands. The "MAC" test already sees the order alive when the second call is entered, so an order does survive the end of a confirmed call. The helper's comment makes the same claim for whatever configuration is passed in. The end of a call probably does not depend on the label, since the tests attribute the forgetting to the next panel.

The early returns in the helper have the same ambiguity. When the first panel does not open, or the first call does not finish, the helper returns false, which is exactly what three of the tests hope for. The fixture's waiting functions already fail the test in those cases, so no wrong pass results. Still, NotSampled is the honest return value, and it keeps the extra message from claiming that the order was forgotten.

The sink code exists twice, once in the helper and once in the system panel test, with different start values. I move it into a small class, FocusOrderWatch, which takes the rooms and a panel key, adds the sink on construction and removes it on destruction. Both places then share one start value, NotSampled. Tying the removal to the scope also means that an early return added later cannot leave a sink behind that writes to a dead local variable.

Threads need some care here. The log proxy calls a sink on the thread that logs, which for a show call is a sequencer thread, while the test reads the result on the main thread. The present code removes the sink before it reads `lives`. With the watch, the result is read while the sink is still installed, so the stored state has to be a `std::atomic<FocusOrder>`. It is declared before the sink's id, so that it is initialised before the sink can be called.

I keep the rule that a later "Entered: " line overwrites an earlier sample. The present lambda assigns on every match, and taking the first match instead could move the sampling moment if more than one such line is written. The prefix, the moment of sampling and the question put to `hasResponders` all stay as they are, so only the handling of a missing sample or a missing starting order differs.

For an ordinary run the outcome is the same. With `{"label", "MAC"}` the sink finds responders for G1; today the helper returns true, and afterwards it returns Kept, which the test expects. With `{"label", "SN"}` the sink finds none; today that is false, and afterwards it is Forgotten. If no entry line arrives, today's false passes the "SN" test, whereas NotSampled differs from Forgotten and fails it.

The system panel test keeps its way of preparing the order, `setResponders("0", {})`, instead of making an earlier call. I do not add a starting check there, because the list it stores is empty, and whether `hasResponders` counts an empty list still has to be checked in PanelViews. What this test gains is the shared watch and a failure that distinguishes a surviving order from an entry that was never seen. Its comment about the start value of `lives` goes away with the variable.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/PluginFixture.h"
 
+#include <atomic>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,72 +181,111 @@
     EXPECT_FALSE(plugin().drawShadow());
 }
 
+/// What has become of an earlier focus order when the next panel is entered.
+enum class FocusOrder {
+    NotSampled, ///< No entry was seen, so nothing is known about the order.
+    Kept,
+    Forgotten,
+};
+
+/// Lets a failed check name the state instead of showing its bytes.
+void PrintTo(FocusOrder order, std::ostream *out)
+{
+    switch (order) {
+    case FocusOrder::NotSampled:
+        *out << "not sampled: no panel was entered";
+        break;
+    case FocusOrder::Kept:
+        *out << "kept";
+        break;
+    case FocusOrder::Forgotten:
+        *out << "forgotten";
+        break;
+    }
+}
+
+/// Samples whether a panel has a focus order at the moment a line starting with "Entered: " is
+/// logged. The latest sample counts.
+class FocusOrderWatch
+{
+public:
+    FocusOrderWatch(interactive::Rooms &rooms, const QString &panelKey)
+        : m_sink(KVKLogGetProxy()->addSink([this, &rooms, panelKey](const KVKLogProxy::Line &line) {
+              if (line.message.startsWith("Entered: "))
+                  m_seen = rooms.views.hasResponders(panelKey) ? FocusOrder::Kept : FocusOrder::Forgotten;
+          }))
+    {}
+    // After the removal the sink is not called any more, so it never refers to a watch that is gone.
+    ~FocusOrderWatch() { KVKLogGetProxy()->removeSink(m_sink); }
+    FocusOrderWatch(const FocusOrderWatch &) = delete;
+    FocusOrderWatch &operator=(const FocusOrderWatch &) = delete;
+
+    [[nodiscard]] FocusOrder seen() const { return m_seen.load(); }
+
+private:
+    // Written on the thread that logs and read on the main thread. Declared before the sink, which
+    // may be called as soon as it is added.
+    std::atomic<FocusOrder> m_seen{FocusOrder::NotSampled};
+    KVKLogProxy::SinkId m_sink;
+};
+
 class LabelTest : public testsupport::PluginFixture
 {
 protected:
-    /// Whether the group's focus order of the earlier call is still there when the next panel is drawn.
-    bool focusOrderLivesUntilDrawing(const Dictionary &config)
+    /// What the group's next panel finds of the focus order that an earlier call left. NotSampled
+    /// when the calls did not get that far.
+    FocusOrder focusOrderAtNextPanel(const Dictionary &config)
     {
         // The first call scans "A" and confirms, which leaves a focus order for G1.
         auto &first = showGroup(0, config);
         if (!waitForPanel("G1"))
-            return false;
+            return FocusOrder::NotSampled;
         scan("A");
         press("G1", "OK");
         if (!first.waitUntilFinished())
-            return false;
-
-        bool lives = false;
-        KVKLogProxy *proxy = KVKLogGetProxy();
-        // Samples hasResponders at the moment a line starting with "Entered: " is logged during
-        // the second call. The lambda captures lives by reference.
-        const KVKLogProxy::SinkId sink = proxy->addSink([&](const KVKLogProxy::Line &line) {
-            if (line.message.startsWith("Entered: "))
-                lives = rooms().views.hasResponders("G1");
-        });
+            return FocusOrder::NotSampled;
+        // Without an order to begin with, "forgotten" would say nothing about the next panel.
+        if (!rooms().views.hasResponders("G1")) {
+            ADD_FAILURE() << "The first call left no focus order for G1.";
+            return FocusOrder::NotSampled;
+        }
+
+        const FocusOrderWatch watch(rooms(), "G1");
         showGroup(0, config);
         EXPECT_TRUE(waitForPanel("G1"));
-        // Removed before returning, so the sink never refers to lives after it is gone.
-        proxy->removeSink(sink);
-        return lives;
+        return watch.seen();
     }
 };
 
 TEST_F(LabelTest, APanelForSerialNumbersForgetsTheEarlierFocusOrder)
 {
     // No label, "SN" and an empty label all forget the earlier order; only "MAC" keeps it.
-    EXPECT_FALSE(focusOrderLivesUntilDrawing({{"input", Array{"S1"}}}));
+    EXPECT_EQ(focusOrderAtNextPanel({{"input", Array{"S1"}}}), FocusOrder::Forgotten);
 }
 
 TEST_F(LabelTest, APanelLabelledAsForSerialNumbersForgetsTheEarlierFocusOrder)
 {
-    EXPECT_FALSE(focusOrderLivesUntilDrawing({{"input", Array{"S1"}}, {"label", "SN"}}));
+    EXPECT_EQ(focusOrderAtNextPanel({{"input", Array{"S1"}}, {"label", "SN"}}), FocusOrder::Forgotten);
 }
 
 TEST_F(LabelTest, APanelForSomethingElseKeepsTheEarlierFocusOrder)
 {
-    EXPECT_TRUE(focusOrderLivesUntilDrawing({{"input", Array{"S1"}}, {"label", "MAC"}}));
+    EXPECT_EQ(focusOrderAtNextPanel({{"input", Array{"S1"}}, {"label", "MAC"}}), FocusOrder::Kept);
 }
 
 TEST_F(LabelTest, AnEmptyLabelIsReadAsSerialNumbers)
 {
-    EXPECT_FALSE(focusOrderLivesUntilDrawing({{"input", Array{"S1"}}, {"label", ""}}));
+    EXPECT_EQ(focusOrderAtNextPanel({{"input", Array{"S1"}}, {"label", ""}}), FocusOrder::Forgotten);
 }
 
 TEST_F(LabelTest, ASystemsPanelForgetsTheEarlierFocusOrderWhateverItsLabel)
 {
-    // lives starts true, so only a false sampled at entry passes.
+    // The earlier order is put in place directly, without an earlier call.
     rooms().views.setResponders("0", {});
-    bool lives = true;
-    KVKLogProxy *proxy = KVKLogGetProxy();
-    const KVKLogProxy::SinkId sink = proxy->addSink([&](const KVKLogProxy::Line &line) {
-        if (line.message.startsWith("Entered: "))
-            lives = rooms().views.hasResponders("0");
-    });
+    const FocusOrderWatch watch(rooms(), "0");
     showView(0, {{"input", Array{"SN"}}, {"label", "MAC"}});
     EXPECT_TRUE(waitForPanel("0"));
-    proxy->removeSink(sink);
-    EXPECT_FALSE(lives);
+    EXPECT_EQ(watch.seen(), FocusOrder::Forgotten);
 }
 
 class ImpossiblePanelTest : public testsupport::PluginFixture
